The menu benchmark always times every view of the menu, so checking one slow command means sitting through the whole walk. Let a developer limit the walk to chosen command numbers with the BZ_BENCH_COMMANDES environment variable, leaving the full walk when it is unset or empty.

The walk builds its list of views, swaps it into commandes, and then each pass of the benchmark loop goes through all of commandes. Nothing between the swap and the loop lets the person running it choose. The header comment documents only --benchmark_filter=Menu, which selects a benchmark and not a command inside it. Someone working on a single slow view therefore waits for all the others and then has to find that view's time among theirs.

An environment variable suits this better than another benchmark argument: command numbers are an arbitrary list, and extra arguments would change the benchmark's name and its registered range. I filter commandes after the swap, so the choice can only narrow the list of views already built. A number that is not one of those views is ignored, and a command that opens a file or a dialog cannot be brought into the walk this way. The remaining commands keep their order, and repeating a number in the variable does not time its view twice.

Parsing uses strtol and steps over any character that does not start a number, so commas and spaces both work as separators. With BZ_BENCH_COMMANDES=131,20 the present code ignores the variable and times every view; the new code reads 131 and 20 and times those two, provided both are in the list. With a value such as abc, no number is read and the walk is empty. I prefer that to falling back silently to the full walk, because a count of zero views shows the mistake. An unset or empty variable leaves commandes untouched.

The header comment has to describe the variable, since there is no other place to discover it. The season is probably still generated and opened in full beforehand, so the time saved is that of the walk alone. A check should compare a run without the variable, a run with two known views, and a run with an unknown number, looking at the count of views each one gives.

@@ -9,7 +9,10 @@
 // until it shows. Each command's time is printed (slowest first); the counters
 // give the views timed ("vues"), those timed at 0 ms, which showed nothing
 // ("vues_a_zero"), the slowest and how many miss the target of 200 ms.
+// BZ_BENCH_COMMANDES, when set, keeps the walk to the views whose command
+// numbers it lists.
 //   build/bench/bench_brivantel --benchmark_filter=Menu
+//   BZ_BENCH_COMMANDES=131,20 build/bench/bench_brivantel --benchmark_filter=Menu
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -195,6 +198,20 @@
                 vues.push_back(c);
         commandes.swap(vues);
     }
+    // Only the views asked for in the environment, when some are.
+    if (const char* p = std::getenv("BZ_BENCH_COMMANDES"); p && *p) {
+        std::vector<int> voulues;
+        while (*p) {
+            char* fin = nullptr;
+            const long c = std::strtol(p, &fin, 10);
+            if (fin != p)
+                voulues.push_back(static_cast<int>(c));
+            // Anything that starts no number separates two of them.
+            p = fin != p ? fin : p + 1;
+        }
+        const auto ecartee = [&voulues](int c) { return std::find(voulues.begin(), voulues.end(), c) == voulues.end(); };
+        commandes.erase(std::remove_if(commandes.begin(), commandes.end(), ecartee), commandes.end());
+    }
     std::vector<std::pair<double, int>> temps;
     for (auto _ : state) {
         temps.clear();
